UpdateEventLogToText loses information without a word. When a binary event log has a damaged or cut record, conversion of that run of records stops there, the step still succeeds and the binary log is removed, so nobody can tell that events are missing. An unusable header, a log directory that cannot be made and a binary log that cannot be removed are just as silent. The system log should say what went wrong, in which file and, for records, at which position. It should also give the number of records read per converted log, and say when there was no log to convert. Return values and the handling of files stay as they are.

The conversion has several exits that look the same from outside. In convert_records, a length field that cannot be read, a length below 2 and a body that is shorter than announced all end in a bare return. The function is void, so convert_log cannot tell a complete walk from one that broke off at the first record, and it returns true either way.

That matters because of what follows. When convert_log returns true and the text file is committed, the step unlinks the binary log. For a damaged log this removes the only copy of the records behind the damage, and the step returns 0. I am not changing that policy here, since keeping the file would make each later run convert the same damaged log again. But the system log then has to carry the evidence, because afterwards nothing else does.

The opposite case is silent too. When the header cannot be read, or its offsets lie inside the header, convert_log returns false, the text file is still committed and the binary log stays. The result is again 0, so the same file is picked up on each run and no line explains why. A failing mkdir returns -1 without the errno that would explain it, and the result of unlink is ignored.

Take a log whose header gives start 16 and end 40, with a record of length 12 at position 16 and a length field of 0 at position 28. Today the first record is converted, the loop returns at 28, the binary log goes and the only trace is the "Log Convert" line. With the new reporting, the same input gives the same text file and the same result, plus a warning that the records of that path stop at 28 because of a bad record length, and a line saying that 1 record was read. As a second example, a file of 10 bytes fails in the first read_be call, since only 2 of the 4 bytes are there. Today that is silent; afterwards there is an error line naming the file whose header could not be read.

The delicate part is not to report a normal end as damage. When the ring has wrapped, the first run is called with an end of -1 and is meant to stop at the end of the file. read_be returns false there just as it does for a cut length field, so its result alone is not enough. I compare the position after the failed read with the position where the record began: if it has not moved, there is no read error and no end position was given, the run ended properly and stays quiet. If one byte was consumed, the length field was cut and that is reported. With an end position, reaching the end of the file early is always worth a line, because the header promised more.

A wrapped ring could also have an unused tail that is too small for the next record. Whether the writer leaves such a tail, and with which bytes, still has to be checked. If it does, a healthy log can produce a warning for its first run. For that reason I use LOG_WARNING for a stop within the records and keep LOG_ERR for failures of the header, the seek, the directory and the removal. The position in the message lets a reader see whether the stop lies near the end of the file.

I considered returning a status from convert_records and leaving all messages to the step. The position and the reason are known only inside the loop, though, and a wrapped log has two runs that can each stop early, so the step would need a structure holding two outcomes. Passing the path down and logging at the point of failure is shorter. One small helper, log_stop, keeps the wording the same for the three exits and replaces the given reason with "read error" when ferror is set, so that an I/O fault is not described as a short file.

The count still has to come back, so convert_records returns it and convert_log adds up both runs through a reference parameter. It counts records handed to EventRecordToText, which may write nothing for a record. The message therefore says that records were read, and does not claim that as many text lines were written. It is logged only after the text file has been committed, so it never describes a text file that failed to reach its place.

For the header I join the seek to start with the check of the two offsets, because a start position that cannot be reached is also a bad offset. The order of evaluation stays the same, and the line prints both values. The seek back to kFirstRecord deserves its own message: when it fails today, the newer half of a wrapped log is skipped, convert_log still returns true and the binary log is removed.

There is also a promise to keep. The header that declares the steps says that a step with nothing to convert returns 0 and logs so, and this one does not log it. A flag set once a binary log is found is enough to do that after the loop. When unlink fails I log it but leave the result at 0, since the text file is complete, and the next run finds the binary log and converts it again.

The existing tests check the return values 0 and -1, and no return value changes. What tests should pin down is that the wrapped log which ends exactly at the end of the file gives no warning, that the same file with one stray byte after its last record gives one, and that the zero length at position 28 is reported with that position. If the tests have no way to capture syslog, the text files, the removal and the results still have to match today's for these inputs.

@@ -26,32 +26,65 @@
     return true;
 }
 
+// Logs that the records of `path` stop early at the record at `at`, and why.
+void log_stop(FILE *in, const char *path, off_t at, const char *why) {
+    VELM_LOG(LOG_WARNING, "records of %s stop at %lld: %s", path, static_cast<long long>(at),
+             std::ferror(in) ? "read error" : why);
+}
+
 // Converts records from the current position: up to `end` when it is not
 // negative, else to the end of the file. Positions are off_t: the 32-bit
-// offsets of the header do not fit a long on the appliance.
-void convert_records(FILE *in, FILE *out, off_t end) {
+// offsets of the header do not fit a long on the appliance. Returns the
+// number of records read; an early stop is logged with its position.
+unsigned long convert_records(FILE *in, FILE *out, off_t end, const char *path) {
     std::vector<unsigned char> body;
+    unsigned long records = 0;
     while (end < 0 || ftello(in) < end) {
+        const off_t at = ftello(in);
         uint32_t length;
-        if (!read_be(in, 2, length) || length < 2) return;
+        if (!read_be(in, 2, length)) {
+            // Without an end position, the file's end between two records is the proper end.
+            if (end >= 0 || std::ferror(in) || ftello(in) != at) log_stop(in, path, at, "file too short");
+            return records;
+        }
+        if (length < 2) {
+            log_stop(in, path, at, "bad record length");
+            return records;
+        }
         body.resize(length - 2);
-        if (std::fread(body.data(), 1, body.size(), in) != body.size()) return;
+        if (std::fread(body.data(), 1, body.size(), in) != body.size()) {
+            log_stop(in, path, at, "file too short");
+            return records;
+        }
         EventRecordToText(out, body.data(), body.size());
+        ++records;
     }
+    return records;
 }
 
-// Walks the ring from its oldest record to its newest. False when the
-// header cannot be read.
-bool convert_log(FILE *in, FILE *out) {
+// Walks the ring from its oldest record to its newest and counts the
+// records read. False (logged) when the header cannot be read or used.
+bool convert_log(FILE *in, FILE *out, const char *path, unsigned long &records) {
     uint32_t start, end;
-    if (fseeko(in, 8, SEEK_SET) != 0 || !read_be(in, 4, start) || !read_be(in, 4, end)) return false;
-    if (start < kFirstRecord || end < kFirstRecord) return false;  // offsets inside the header
-    if (fseeko(in, static_cast<off_t>(start), SEEK_SET) != 0) return false;
+    if (fseeko(in, 8, SEEK_SET) != 0 || !read_be(in, 4, start) || !read_be(in, 4, end)) {
+        VELM_LOG(LOG_ERR, "failed to read the header of %s", path);
+        return false;
+    }
+    // Offsets inside the header, or a start that cannot be reached.
+    if (start < kFirstRecord || end < kFirstRecord || fseeko(in, static_cast<off_t>(start), SEEK_SET) != 0) {
+        VELM_LOG(LOG_ERR, "bad offsets in the header of %s [start %u, end %u]", path, start, end);
+        return false;
+    }
     if (end < start) {
-        convert_records(in, out, -1);
-        if (end != kFirstRecord && fseeko(in, kFirstRecord, SEEK_SET) == 0) convert_records(in, out, end);
+        records = convert_records(in, out, -1, path);
+        if (end == kFirstRecord) return true;
+        if (fseeko(in, kFirstRecord, SEEK_SET) == 0) {
+            records += convert_records(in, out, end, path);
+        } else {
+            VELM_LOG(LOG_ERR, "failed to seek to the first record of %s [%m]", path);
+        }
     } else {
-        convert_records(in, out, end);
+        records = convert_records(in, out, end, path);
     }
     return true;
 }
@@ -65,14 +98,19 @@
 // next run converts it again (the text file is made afresh); a log whose
 // header cannot be read is no log to convert.
 extern "C" int UpdateEventLogToText(void) {
-    if (mkdir("/var/log/velmlog", 0700) != 0 && errno != EEXIST) return -1;
+    if (mkdir("/var/log/velmlog", 0700) != 0 && errno != EEXIST) {
+        VELM_LOG(LOG_ERR, "failed to make /var/log/velmlog [%m]");
+        return -1;
+    }
     int result = 0;
+    bool found = false;
     static const char *const kNames[] = {"velmsys", "velmconn", "velmbackup", "velmcopy", "velmnetbkp", "velmsur"};
     for (const char *name : kNames) {
         char old_path[64], new_path[64];
         std::snprintf(old_path, sizeof old_path, "/var/log/%s.log", name);
         std::snprintf(new_path, sizeof new_path, "/var/log/velmlog/%s.log", name);
         if (access(old_path, F_OK) != 0) continue;
+        found = true;
         VELM_LOG(LOG_ERR, "Log Convert %s to %s", old_path, new_path);
         velm::Rewrite::Options options;
         options.source = kVelmSourceName;
@@ -88,14 +126,18 @@
             result = -1;
             continue;
         }
-        const bool converted = convert_log(in.get(), text.out());
+        unsigned long records = 0;
+        const bool converted = convert_log(in.get(), text.out(), old_path, records);
         if (!text.commit()) {
             VELM_LOG(LOG_ERR, "failed to write %s [%m]", new_path);
             result = -1;
             continue;
         }
         // The binary log goes only once its records are safely in the text file.
-        if (converted) unlink(old_path);
+        if (!converted) continue;  // convert_log has logged why
+        VELM_LOG(LOG_INFO, "%lu records read from %s", records, old_path);
+        if (unlink(old_path) != 0) VELM_LOG(LOG_ERR, "failed to remove %s [%m]", old_path);
     }
+    if (!found) VELM_LOG(LOG_INFO, "no binary event log to convert");
     return result;
 }
